The read tests in XMLConverterTest.cpp call each layout's convert*Dictionary directly, while XMLConverter also offers convertRoot, which takes a file's loaded root together with a layout. A layout sent to the wrong reader there would pass unnoticed. Please hold convertRoot, given a root held as a dictionary, to the expectations of every case in the read table. Also check that it keeps the Safari version and proxies, the Safari and Camino item details, the version of a refused Safari root, and the refusal of Safari folders nested too deep. The existing checks must stay.

The read table is driven by a single TEST_P, GivesTree. Its body makes a TestBrowser, a converter and a fresh root, and then a switch on c.layout picks one of convertSafariDictionary, convertCaminoDictionary, convertShiiraDictionary and convertQuorvitDictionary. What follows compares the result flag, the outline and the menu folder.

XMLConverter has another public way into the same work. convertRoot takes an XMLConverter::Layout and a PlistFile::Root, and it reads the root in whichever form it was loaded. A file-based read probably arrives through that call, so it has to agree with the per-layout calls.

The risk sits in the choice of reader. If convertRoot sent Layout::Shiira to the Camino reader, say, GivesTree would still pass, because its switch goes straight to the right function. The table already holds the expectations that would expose such a slip, and they only need to be applied to the second call.

PlistFile::Root has an optional binary list, an optional XML list and a dictionary that counts when neither of the other two is set. The table's inputs are QVariantMaps, so the dictionary form is the one they can feed without any conversion. I leave both optionals empty and assign the map to the dictionary member.

Covering the two in-place forms from this table would mean serialising every map to bytes first. Both open() functions accept only plain lists and answer nothing for the rest, so the tests would then depend on a serialiser and on that acceptance rule as well. That is a different subject from whether convertRoot picks the right reader, so I stay with the dictionary form.

For the structure, I turn the body of GivesTree into a function, expectTree, that takes the case and the conversion to run. Two small functions with the same signature supply the conversion: convertDictionary holds the present switch, and convertFileRoot builds the PlistFile::Root and calls convertRoot. Two TEST_P bodies then differ only in which function they pass, and GivesTree keeps its name and its checks.

I also consider testing::Combine over the cases and an entry kind. It would change the parameter type to a tuple, which affects the name generator and every use of GetParam, and it would rename the existing generated tests. A loop over both calls inside GivesTree would avoid that, but a failure would not say in the test name which call went wrong. A second TEST_P on the same fixture runs for every parameter and reports separately.

The two Layout enums do not line up by name: ReadCase calls the last one Own, and XMLConverter calls it Quorvit. I map them with an explicit switch instead of casting the integer value. A cast would work only while both enums list the layouts in the same order, and it would tie the test to that order without saying so.

An outline shows names, addresses and folder types, but it does not show dates, sources or metadata. The two tests for Safari and Camino details therefore need their own comparison. I add expectSameBookmark, which compares name, address, source, metadata, add date, comments and keywords with a bookmark that the direct call has produced. The direct result is already checked against literal values, so equality with it carries those values over without repeating them.

In the Safari details test, the second converter gets the same path and browser as the first, because the source name may depend on them. It must report version 2 and the same single proxy, and its three bookmarks must match the earlier three one by one. Two of those have no valid add date, and two invalid QDateTimes compare equal, so the helper also holds for them. I assert that the outlines are equal before indexing, so a short tree stops the test instead of handing a null item to the helper.

The refused root makes a clear example. Today a map holding only WebBookmarkFileVersion 3 goes to convertSafariDictionary, which gives false, and versionNumber() then gives 3. The new lines also send a map holding only version 4 through convertRoot, and they expect false and 4. Using 4 on a separate converter makes it plain that the value comes from this read and not from the one before it.

The table shows the same thing for trees. For a Camino case whose menu folder name is "Bookmark Menu", the present switch checks that name only after convertCaminoDictionary. With GivesTreeFromFileRoot, the same case goes through convertRoot with Layout::Camino and must give the same outline and the same "Bookmark Menu". A case whose expected result is false must likewise be refused by both calls.

For the nesting limit I reuse the node that is already built too deep and read it through convertRoot with a fresh converter, since a converter may remember that it has already logged the refusal. The LogCapture is still alive from the first read, so I clear it beforehand. Without that, the line captured earlier would satisfy the second check even if the second read logged nothing.

Two smaller things go with this. The header comment says that read tests call the matching convert*Dictionary, which would be only half true, so it has to mention convertRoot too. The file also names PlistFile::Root directly now, so it should include PlistFile.h itself, although XMLConverter.h already brings it in. No expectation in the table changes, because both calls are meant to give the same answer for the same dictionary.

@@ -2,13 +2,15 @@
  * Table-driven and single tests for XMLConverter, which reads property-list dictionaries in four
  * layouts (the Safari, Camino, Shiira and own layouts) into a QVFolder tree and writes trees back
  * into each layout's array. Read tests build nested QVariantMaps with the helpers below, call the
- * matching convert*Dictionary on a fresh root, and compare the result flag, an outline string and
+ * matching convert*Dictionary, or convertRoot with the same map as a file's loaded root, on a
+ * fresh root, and compare the result flag, an outline string and
  * the browser's menu folder. Write tests build trees, call writeFolderTo*Array, and inspect the
  * maps produced, including the toolbar and menu dictionaries the converter lifts out and holds
  * until clearPlacedFolders().
  */
 #include "formats/plist/XMLConverter.h"
 #include "formats/QVBrowser.h"
+#include "formats/plist/PlistFile.h"
 #include "model/ItemKeys.h"
 #include "platform/QVLog.h"
 #include "support/TestSupport.h"
@@ -90,28 +92,68 @@
 {
 };
 
-TEST_P(ConverterRead, GivesTree)
-{
-    const ReadCase& c = GetParam();
+// Hands the dictionary to the layout's own convert call.
+bool convertDictionary(XMLConverter& converter, ReadCase::Layout layout, const QVariantMap& root,
+                       const QVFolderPtr& folder)
+{
+    switch (layout) {
+    case ReadCase::Safari:
+        return converter.convertSafariDictionary(root, folder);
+    case ReadCase::Camino:
+        return converter.convertCaminoDictionary(root, folder);
+    case ReadCase::Shiira:
+        return converter.convertShiiraDictionary(root, folder);
+    case ReadCase::Own:
+        return converter.convertQuorvitDictionary(root, folder);
+    }
+    return false;
+}
+
+// Hands the dictionary to convertRoot as a file's loaded root. Neither in-place list is set, so the
+// dictionary is what must be read. The layouts are mapped by name, because the two enums are
+// independent of each other.
+bool convertFileRoot(XMLConverter& converter, ReadCase::Layout layout, const QVariantMap& root,
+                     const QVFolderPtr& folder)
+{
+    PlistFile::Root loaded;
+    loaded.dictionary = root;
+    switch (layout) {
+    case ReadCase::Safari:
+        return converter.convertRoot(XMLConverter::Layout::Safari, loaded, folder);
+    case ReadCase::Camino:
+        return converter.convertRoot(XMLConverter::Layout::Camino, loaded, folder);
+    case ReadCase::Shiira:
+        return converter.convertRoot(XMLConverter::Layout::Shiira, loaded, folder);
+    case ReadCase::Own:
+        return converter.convertRoot(XMLConverter::Layout::Quorvit, loaded, folder);
+    }
+    return false;
+}
+
+using ConvertCall = bool (*)(XMLConverter&, ReadCase::Layout, const QVariantMap&, const QVFolderPtr&);
+
+// Compares what an outline does not show: the source, the metadata, the date and the texts.
+void expectSameBookmark(const QVItemPtr& item, const QVBookmarkPtr& expected)
+{
+    ASSERT_TRUE(item->isBookmark());
+    const auto bookmark = std::static_pointer_cast<QVBookmark>(item);
+    EXPECT_EQ(bookmark->name(), expected->name());
+    EXPECT_EQ(bookmark->urlAddress(), expected->urlAddress());
+    EXPECT_EQ(bookmark->source(), expected->source());
+    EXPECT_EQ(bookmark->metaData(), expected->metaData());
+    EXPECT_EQ(bookmark->addDate(), expected->addDate());
+    EXPECT_EQ(bookmark->comments(), expected->comments());
+    EXPECT_EQ(bookmark->mozillaKeywords(), expected->mozillaKeywords());
+}
+
+// Reads the case through the given call and checks everything the table says about it.
+void expectTree(const ReadCase& c, ConvertCall convert)
+{
     TestBrowser browser;
-    // The empty path is enough here, because the convert calls below take the dictionary directly.
+    // The empty path is enough here, because the convert calls take values already in memory.
     XMLConverter converter(QString(), &browser);
     auto root = newRoot();
-    bool result = false;
-    switch (c.layout) {
-    case ReadCase::Safari:
-        result = converter.convertSafariDictionary(c.root, root);
-        break;
-    case ReadCase::Camino:
-        result = converter.convertCaminoDictionary(c.root, root);
-        break;
-    case ReadCase::Shiira:
-        result = converter.convertShiiraDictionary(c.root, root);
-        break;
-    case ReadCase::Own:
-        result = converter.convertQuorvitDictionary(c.root, root);
-        break;
-    }
+    const bool result = convert(converter, c.layout, c.root, root);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(outline(root), c.outline);
     // With no menu folder registered, the null QString compares equal to the case's default empty
@@ -129,6 +171,17 @@
                 folders.append(std::static_pointer_cast<QVFolder>(item));
         }
     }
+}
+
+TEST_P(ConverterRead, GivesTree)
+{
+    expectTree(GetParam(), convertDictionary);
+}
+
+// convertRoot must pick the reader of the layout it is given, so every case holds for it as well.
+TEST_P(ConverterRead, GivesTreeFromFileRoot)
+{
+    expectTree(GetParam(), convertFileRoot);
 }
 
 // FolderType defaults to 0. In the cases, 4 reads as a toolbar, 1 and 17 as tab groups, and 16 as
@@ -319,6 +372,17 @@
     // No date, or nonsense: the bookmark has none, rather than the time it happened to be read.
     for (int i : {1, 2})
         EXPECT_FALSE(std::static_pointer_cast<QVBookmark>(tree->itemAtIndex(i))->addDate().isValid());
+
+    // The same dictionary as a file's loaded root keeps the same version, proxies and details.
+    XMLConverter fromFile(QStringLiteral("/x/Bookmarks.plist"), &browser);
+    auto fileTree = newRoot();
+    ASSERT_TRUE(convertFileRoot(fromFile, ReadCase::Safari, root, fileTree));
+    EXPECT_EQ(fromFile.versionNumber(), QVariant(2));
+    EXPECT_EQ(fromFile.proxyBookmarkDictionaries(), QVariantList{proxy});
+    ASSERT_EQ(outline(fileTree), outline(tree));
+    for (int i = 0; i < tree->itemCount(); ++i)
+        expectSameBookmark(fileTree->itemAtIndex(i),
+                           std::static_pointer_cast<QVBookmark>(tree->itemAtIndex(i)));
 }
 
 TEST(ConverterReadSafari, VersionIsKeptEvenWhenTheRootIsRefused)
@@ -329,6 +393,12 @@
     // The file version is taken before the missing Children refuses the root.
     EXPECT_FALSE(converter.convertSafariDictionary({{QStringLiteral("WebBookmarkFileVersion"), 3}}, tree));
     EXPECT_EQ(converter.versionNumber(), QVariant(3));
+
+    // A refused file root leaves its version behind too.
+    XMLConverter fromFile(QString(), nullptr);
+    EXPECT_FALSE(convertFileRoot(fromFile, ReadCase::Safari,
+                                 {{QStringLiteral("WebBookmarkFileVersion"), 4}}, newRoot()));
+    EXPECT_EQ(fromFile.versionNumber(), QVariant(4));
 }
 
 TEST(ConverterReadCamino, KeepsDetailsAsMetadata)
@@ -365,6 +435,16 @@
     // writing back.
     EXPECT_EQ(b->metaDataForKey(PlistMetaKey::CaminoStatus).toInt(), 4);
     EXPECT_EQ(b->metaDataForKey(PlistMetaKey::CaminoVisitCount).toInt(), 12);
+
+    // The same dictionary as a file's loaded root keeps the same folder and bookmark details.
+    XMLConverter fromFile(QString(), nullptr);
+    auto fileTree = newRoot();
+    ASSERT_TRUE(convertFileRoot(fromFile, ReadCase::Camino,
+                                {{QStringLiteral("Children"), QVariantList{folder}}}, fileTree));
+    ASSERT_EQ(outline(fileTree), outline(tree));
+    const auto fileFolder = std::static_pointer_cast<QVFolder>(fileTree->itemAtIndex(0));
+    EXPECT_EQ(fileFolder->metaData(), f->metaData());
+    expectSameBookmark(fileFolder->itemAtIndex(0), b);
 }
 
 // Found by fuzzing: a date that did not read as one cannot be written back, so a second write differed
@@ -398,6 +478,13 @@
     quorvit::LogCapture log;
     EXPECT_FALSE(converter.convertSafariDictionary(safariRoot({node}), tree));
     // Besides returning false, the reader logs a line mentioning nested folders.
+    EXPECT_TRUE(log.contains(QStringLiteral("nest folders")));
+
+    // A file's loaded root is refused the same way. The capture is emptied first, so the line found
+    // is this read's own.
+    log.clear();
+    XMLConverter fromFile(QString(), nullptr);
+    EXPECT_FALSE(convertFileRoot(fromFile, ReadCase::Safari, safariRoot({node}), newRoot()));
     EXPECT_TRUE(log.contains(QStringLiteral("nest folders")));
 }
 
